find_linear gives up on some windows that a single product, offset and shift could reproduce. It tries two slopes, and both are wrong when the samples cover only a flat, nearly straight part of a sigmoid. Both are also skipped when the window is narrower than one sample and the first sample already has the final level. Such windows should be found as well, so that they can use the straight path. Windows that are found today must keep exactly the values they get now, and windows whose steps fit no straight line must still be reported as not found.

find_linear has two guesses. The first is steps.count() divided by the width, and it is skipped when that width is below 1. The second is search.reached() divided by search.span(), and it is skipped when the span is 0. If neither fits, is_found stays false. The declaration of find_linear says that a window is not found where there is no such line, but the present code only shows that two particular slopes do not work.

For a sigmoid, the first guess is the slope at the centre, which is too steep for samples out on a flank. The second guess is meant to cover other shapes, but it divides the full number of reached steps by the span. That is only sensible if the first sample is near level 0. When the first sample has already passed many steps, those steps all stand at distance 0, yet the second guess still counts them as if the line had to climb them within the span.

Here is a concrete case: a sigmoid with centre -5000 and width 10000, results from 0 to 255 and samples from 0 to 255. Sample 0 already has level 225, level 226 starts at sample 85, level 227 starts at sample 183, and level 228 is out of range. The first guess is 255 / 10000, or 0.0255. Over the distance of 97 from sample 85 to sample 182 it climbs about 2.47 levels, although the level must not change there. The second guess is 227 / 183, about 1.24, which is far worse. The result is not found, although these few steps lie almost on a line.

Another guess, such as subtracting the steps at distance 0 before dividing, would not help here and would still be a guess. The steps themselves say which slopes are possible. At the distance of a step, the line must be at that level or above. At the last distance before the next step, it must be below that next level. Each pair of such conditions at different distances removes the offset and leaves a bound on the slope alone. If all the pairs agree, there is an offset for any slope between the bounds, so the middle of that interval is the natural one to try, because it leaves the most room for rounding the factor.

In the example, level 227 at distance 183 against level 226 not yet reached at distance 84 requires a slope above 1/99. Level 226 at distance 85 against level 227 not yet reached at distance 182 requires a slope below 1/97. The other pairs are looser. The middle is about 0.010205, which gives a factor of about 171214 at shift 24. The offset then has to lie between about 225.133 and 225.143 levels, so there is a valid one, and the steps at 85 and 183 come out exactly.

The end of the span needs its own condition. Samples past the last reached step are clamped to the span, so the line must stay below level reached + 1 there. I treat this as one more step whose last distance below it is the span itself. Steps at distance 0 have no sample before them, so they give no upper condition, just as try_factor already skips them. They still count as levels that the line must have reached at distance 0.

The other case is a span of 0. Take an exact linear window of width 0.5 centred at -10 with samples from 0: every sample has level 255, the first guess is skipped for its width and the second for its span, so the window is not found. With no distance to cover, no pair bounds the slope. Starting the upper bound at reached + 1 is harmless for a positive span, which always gives a bound at least that tight, and for span 0 it yields a slope of 128. Its factor is 2^31 at shift 24, and an offset between 255 and 256 levels gives 255 throughout.

The new search runs after the two existing guesses, not instead of them. A window that either guess fits therefore keeps its factor, offset and shifts. The candidate still goes through try_slope and try_factor, so rounding a slope can at worst leave a window not found; it cannot produce a wrong level. If the interval is too narrow for the available factor bits, the window also stays not found.

The pair loop visits at most 256 times 256 combinations, and I leave it as soon as the bounds cross. A full sigmoid usually crosses them after a few steps, because its tail is much flatter than its middle. Both this search and try_factor need the distance of a step from the base, so one small helper should serve both. The opening comment and the remark about neither slope fitting also have to follow.

A test should pin both examples by comparing linear_level with the level from the steps for every sample in the range. It should also check that a sigmoid covering its whole curve is still not found, and that an ordinary linear window keeps the values it has now. Samples.cpp assigns the result to linear_, and probably falls back to a table when is_found is false, so the output levels should be the same either way.

@@ -4,7 +4,9 @@
  * distances start one sample before step 1 and stop at the last reached step. try_slope rounds a
  * slope to a factor at the largest shift that keeps it under 32 bits, and try_factor checks that
  * factor against every step. find_linear tries the window's own slope first, then the slope from
- * base to the last reached step.
+ * base to the last reached step. Where neither fits, try_middle_slope works out from the steps
+ * which slopes are possible at all, and tries the middle one. This finds the flat parts of a
+ * sigmoid, and narrow windows that have the same level for every sample.
  */
 #include "kernel/window/LinearWindow.h"
 
@@ -59,6 +61,34 @@
         return false;
     }
 
+    /// Tries the middle of the slopes that the steps allow, if there are any.
+    bool try_middle_slope() noexcept
+    {
+        double least = 0;
+        // A span of 1 or more gives a bound at least as tight as this one; with span 0 any slope will do.
+        double most = reached_ + 1;
+        for (int32_t next = 1; next <= reached_ + 1; ++next) {
+            // The last distance that must stay below level `next`. Behind the last reached step that is
+            // the span, where all further samples are clamped.
+            const int64_t below = next <= reached_ ? distance_of(next) - 1 : int64_t{found_.span};
+            if (below < 0)
+                continue; // a step at distance 0 has no sample before it
+            for (int32_t step = 0; step <= reached_; ++step) {
+                // The line must have reached `step` at its distance, and must be under `next` at `below`.
+                // The offset drops out of the two, which leaves a bound for the slope.
+                const double run = static_cast<double>(below - distance_of(step));
+                const double rise = next - step;
+                if (run > 0)
+                    most = std::min(most, rise / run);
+                else if (run < 0)
+                    least = std::max(least, rise / run);
+            }
+            if (least >= most)
+                return false;
+        }
+        return try_slope(least + (most - least) / 2);
+    }
+
 private:
     /// Offsets that suit every step, if there are any.
     bool try_factor(int64_t factor, int32_t before, int32_t shift) noexcept
@@ -70,7 +100,7 @@
         int64_t most = (int64_t{reached_ + 1} << shift) - 1 - way(found_.span);
         for (int32_t step = 1; step <= reached_; ++step) {
             const int64_t level = int64_t{step} << shift;
-            const int64_t distance = steps_.at(step) - first_ - found_.base;
+            const int64_t distance = distance_of(step);
             // Each step's first sample must reach its level, and the sample before it must stay
             // below that level; a step at distance 0 has no sample before it.
             least = std::max(least, level - way(distance));
@@ -88,6 +118,12 @@
         return true;
     }
 
+    /// The distance at which a reached step begins; 0 for step 0, and for steps that the first sample reaches.
+    int64_t distance_of(int32_t step) const noexcept
+    {
+        return step > 0 ? steps_.at(step) - first_ - found_.base : 0;
+    }
+
     const WindowSteps& steps_;
     int64_t first_;
     int32_t reached_ = 0; ///< steps that some sample reaches
@@ -102,9 +138,12 @@
     const double width = window.Function == WINDOW_LINEAR ? window.Width - 1 : window.Width;
     if (search.reached() == 0 || (width >= 1 && search.try_slope(steps.count() / width)))
         return search.reached() == 0 ? LinearWindow{0, 0, 0, 0, 0, kMostShift, true} : search.found();
-    if (search.span() > 0)
-        search.try_slope(static_cast<double>(search.reached()) / search.span());
-    // is_found stays false when neither slope fits.
+    if (search.span() > 0 && search.try_slope(static_cast<double>(search.reached()) / search.span()))
+        return search.found();
+    // Both slopes are guesses: the first is that of a sigmoid's centre, and the second counts the steps
+    // that the first sample has already passed. The steps themselves tell whether another one fits.
+    // is_found stays false when that fails too.
+    search.try_middle_slope();
     return search.found();
 }
 
